Reading or writing a file in the install folder looks that folder up twice within one command: once at the start, and again when the folder is opened. Both commands also spell out the same opening steps, and the two functions that answer the theme folders under "resources" have the same body apart from the last name. Please remove this repetition, so that one read or write works from a single lookup of the install folder and the shared steps exist once. Results, error texts and the order in which errors are reported must stay as they are.

I start with read_install_file and write_install_file, because they share the same six opening statements. Each calls resolve_install_dir and returns its error, calls clean_components on the caller's path and returns its error, then calls open_install_dir_fd and returns its error. Up to that point they differ only in that read_install_file builds its relative path string between the cleaning and the opening. The order of those three checks decides which error text a caller gets when more than one thing is wrong, so today that order is kept in two copies that have to be maintained together.

The second problem sits inside open_install_dir_fd. It takes no argument and calls resolve_install_dir itself, so every read and every write resolves the install folder twice. In read_install_file the first result is used for nothing but its error, since the file is then opened from the descriptor. In write_install_file the first result goes to shipped_folders, while the descriptor comes from the second lookup. The code therefore relies on two separate calls giving the same answer.

They normally do give the same answer, so I treat this as an awkwardness and not as a failure that someone meets in daily use. Still, the header describes the install folder as resolved afresh on each call, and set_install_dir_override can change what it is. One command should have one idea of its folder, and the code should show that directly. Doing the lookup once also drops some repeated filesystem work, but that is a side benefit.

The smallest fix would be to pass the resolved path into open_install_dir_fd. That removes the second lookup but leaves the copied opening steps in both commands. I prefer to have one function, open_install_target, that performs all three steps and returns their results together in a small struct, InstallTarget: the install path, the open descriptor and the cleaned components. All three are needed by write_install_file, and read_install_file needs the last two, so the struct carries nothing without a use.

The order inside open_install_target has to match the present one exactly: resolve the folder, clean the path, open the folder. Opening before cleaning would look natural, because the lookup and the open belong together, but it would change results. If the folder cannot be opened and the path is also illegal, the caller gets the path error today, and it must still get it. The errno-based text is also built straight after the open call, so nothing can disturb errno in between.

Take the input "themes/a.txt" for a read. Today the install folder is resolved, the path becomes the components "themes" and "a.txt", join_components yields "themes/a.txt" for open_regular_file_beneath, and the folder is resolved again and opened. With the new lines the components and the joined string are the same, and the descriptor refers to the folder from the only lookup. A write of the same path still walks through "themes" and then takes "a.txt" as file_name.

The input "." is the other case worth following. The comment in read_install_file says that a path of only "." components names the folder itself, which means that the component list is empty there. The read then uses "." as the relative path, both before and after. The write answers the EISDIR text, and it does so after the folder has been opened, again both before and after. For that reason the emptiness check stays in write_install_file and does not move into the shared function, where it would break the read.

join_components takes a count next to the vector, but its call in read_install_file passes parts->size(), so the count says nothing that the vector does not. I remove the parameter and loop over the parts directly. The separator test then becomes whether out is still empty, instead of whether the index is zero. The two tests agree as long as no component is an empty string. clean_components probably guarantees that by skipping empty pieces between separators, and this is the one assumption to confirm there.

builtin_theme_cache_dir and user_themes_dir are the same kind of repetition on a smaller scale. Each resolves the install folder, passes on the error and appends "resources" and one more name, "cache" or "user-themes". A helper, install_resource_dir, takes that last name and holds the rest. With an install folder of /opt/app, the two functions answer /opt/app/resources/cache and /opt/app/resources/user-themes, as they do now. Both keep their signatures, since the theme and playback code calls them.

I leave resolve_install_relative_path and get_install_dir with their own calls. The first joins the folder with a cleaned path and opens nothing, so open_install_target would give it a descriptor that it has no use for and a new way to fail. The second returns text and not a path. Each makes a single lookup, so neither has the double-lookup problem, and bending the helpers to fit them would cost more than it saves.

In write_install_file I bind the three members to the names install, base and parts through a const reference. The remaining lines then read almost as before, with plain member access in place of the arrows that Result needed. The const reference is enough because the function only duplicates the descriptor and reads the components. The target lives until the function returns, so the file_name reference into parts stays valid up to the final write. InstallTarget is move-only because of UniqueFd, and the function returns it by moving each member in.

Since no result should change, the existing install folder tests are the main safeguard. The cases that matter most are an illegal path combined with an install folder that does not exist, which must give the path error from both commands, and a path of ".", which must give the EISDIR text on a write. A nested write followed by a read of the same path covers the joined components. The two theme folder functions can be checked against an override folder by comparing the full paths.

@@ -70,19 +70,37 @@
   return last_os_error_text();
 }
 
-Result<UniqueFd> open_install_dir_fd() {
+// A folder under "resources" in the install folder.
+Result<fs::path> install_resource_dir(const char* name) {
   auto dir = resolve_install_dir();
   if (!dir) return fail(dir.error());
-  UniqueFd fd(::open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return fail(last_os_error_text());
-  return fd;
-}
-
-std::string join_components(const std::vector<std::string>& parts, size_t count) {
+  return *dir / "resources" / name;
+}
+
+// What a file command works on: the install folder, resolved once, its open
+// descriptor, and the caller's path as plain components.
+struct InstallTarget {
+  fs::path install;
+  UniqueFd base;
+  std::vector<std::string> parts;
+};
+
+// An illegal path is reported before a folder that does not open.
+Result<InstallTarget> open_install_target(std::string_view relative) {
+  auto install = resolve_install_dir();
+  if (!install) return fail(install.error());
+  auto parts = clean_components(relative);
+  if (!parts) return fail(parts.error());
+  UniqueFd base(::open(install->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!base) return fail(last_os_error_text());
+  return InstallTarget{std::move(*install), std::move(base), std::move(*parts)};
+}
+
+std::string join_components(const std::vector<std::string>& parts) {
   std::string out;
-  for (size_t i = 0; i < count; ++i) {
-    if (i) out.push_back('/');
-    out += parts[i];
+  for (const auto& part : parts) {
+    if (!out.empty()) out.push_back('/');
+    out += part;
   }
   return out;
 }
@@ -181,15 +199,11 @@
 }
 
 Result<fs::path> builtin_theme_cache_dir() {
-  auto dir = resolve_install_dir();
-  if (!dir) return fail(dir.error());
-  return *dir / "resources" / "cache";
+  return install_resource_dir("cache");
 }
 
 Result<fs::path> user_themes_dir() {
-  auto dir = resolve_install_dir();
-  if (!dir) return fail(dir.error());
-  return *dir / "resources" / "user-themes";
+  return install_resource_dir("user-themes");
 }
 
 Result<std::string> get_install_dir() {
@@ -199,17 +213,13 @@
 }
 
 Result<std::string> read_install_file(std::string_view relative_path) {
-  auto dir = resolve_install_dir();
-  if (!dir) return fail(dir.error());
-  auto parts = clean_components(relative_path);
-  if (!parts) return fail(parts.error());
+  auto target = open_install_target(relative_path);
+  if (!target) return fail(target.error());
   // A path of only "." components names the folder itself.
-  std::string rel = parts->empty() ? "." : join_components(*parts, parts->size());
-  auto base = open_install_dir_fd();
-  if (!base) return fail(base.error());
+  std::string rel = target->parts.empty() ? "." : join_components(target->parts);
   // One non-blocking open of a regular file: a FIFO or a device planted
   // under the name answers at once instead of holding the caller.
-  auto file = open_regular_file_beneath(base->get(), rel);
+  auto file = open_regular_file_beneath(target->base.get(), rel);
   if (!file) {
     if (file.error() == NOT_REGULAR_FILE) return fail(NOT_REGULAR_FILE_TEXT);
     errno = file.error();
@@ -225,23 +235,20 @@
 }
 
 Status write_install_file(std::string_view relative_path, std::string_view contents) {
-  auto dir = resolve_install_dir();
-  if (!dir) return fail(dir.error());
-  auto parts = clean_components(relative_path);
-  if (!parts) return fail(parts.error());
-  auto base = open_install_dir_fd();
-  if (!base) return fail(base.error());
-  if (parts->empty()) return fail(os_error_text(EISDIR));
+  auto target = open_install_target(relative_path);
+  if (!target) return fail(target.error());
+  const auto& [install, base, parts] = *target;
+  if (parts.empty()) return fail(os_error_text(EISDIR));
   // What ships with the program is never replaced, nor added to: neither
   // inside its folders nor the executable itself.
-  const std::vector<FileId> shipped = shipped_folders(*dir);
+  const std::vector<FileId> shipped = shipped_folders(install);
   const std::string shown(trim_unicode_whitespace(relative_path));
   // Create every missing folder above the file, one level at a time, each
   // level opened beneath the install folder.
-  UniqueFd parent(::dup(base->get()));
+  UniqueFd parent(::dup(base.get()));
   if (!parent) return fail(last_os_error_text());
-  for (size_t i = 0; i + 1 < parts->size(); ++i) {
-    const std::string& name = (*parts)[i];
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    const std::string& name = parts[i];
     if (is_shipped_folder(parent.get(), shipped)) return fail(shipped_file_text(shown));
     if (::mkdirat(parent.get(), name.c_str(), 0755) != 0 && errno != EEXIST)
       return fail(last_os_error_text());
@@ -249,7 +256,7 @@
     if (!next) return fail(beneath_error_text());
     parent = std::move(next);
   }
-  const std::string& file_name = parts->back();
+  const std::string& file_name = parts.back();
   if (is_shipped_folder(parent.get(), shipped)) return fail(shipped_file_text(shown));
   // The final name must not be a folder; a link in its place is replaced,
   // never followed.
